The PaperPeelView tests leave parts of the layer's behaviour unpinned. The miss test expects depth 0 and reveal 0, which a fresh layer may well have already, so it could pass even if a miss wrote neither. No test places the layer twice, shows it again after hiding, or refreshes it after its texture was set by hand. Please make the miss test conclusive, and cover a repeated placement with the model further back and the reveal already advanced, a pattern chosen while the layer is hidden, and a manual refresh that keeps the reveal. Existing checks must stay.

The miss test disables the model's collider, calls UpdatePos and expects the layer at the bounds' centre with z = 0 and a reveal of about 0. The trouble is where the layer starts. A new Transform has a zero local position and the layer has no parent, so its z is 0 before UpdatePos runs. MaterialPropertyBlock::GetFloat returns 0 when nothing is stored, so the reveal probably reads 0 beforehand as well.

Suppose UpdatePos moved x and y on a miss but forgot the depth and the reveal. With the model at height 1, the present test would find z = 0 and a reveal of 0 and pass. If the layer instead starts at z = -3 with a reveal of 0.75, the same faulty code leaves -3 and 0.75 in place and both expectations fail. The documented behaviour, depth 0 on a miss and a reveal of centre y minus 1, still gives 0 and 0, so the expected numbers need not change.

I could have moved the model to another height so that the expected reveal is no longer 0. That would help the reveal but do nothing for the depth, because 0 is the specified depth for a miss whatever the model's position is. Changing the layer's starting state covers both values with one idea and leaves the comment about 1 - 1 = 0 true. I also check "_MaxXShow" in the renderer's block there, since the block is what the renderer reads.

The second gap is repetition. UpdatePos is documented to start the reveal at centre y - 1, and the word start only means something if the reveal has already moved. So I place the layer once, set the reveal to 2, move the model from z = 0 to z = 2 along the same view line, and place the layer again. The ball has radius 0.5, so its front is now at about 2 - 0.5 = 1.5, and with the centre at height 1.5 the reveal goes back to about 0.5.

Putting the model at z = 2 also matters for the depth itself. With the model at z = 0, a depth measured from the model and a depth measured in the world are the same number, so that setup cannot tell them apart. At z = 2 the world depth is 1.5 while an offset from the model would still be -0.5. I keep the tolerance of 0.01 for the facets, because the camera shares the model's x and y and the ray therefore meets the ball at the same spot as in a view along z at the nearer position.

The third gap is showing the layer again. The tests end once the layer is hidden and has stopped listening, which leaves open what happens to a choice made in the meantime. A layer that resumed listening without refreshing would show a stale pattern until the next choice. In the new case, stripes is on display when the layer is hidden, and plainPattern is selected while it is hidden. The layer still holds the stripes texture at that point. After peel->SetActive(true), both the layer and the block must hold the plainPattern texture, and selecting stripes afterwards must reach them too, which shows that the listener is back.

That expectation rests on what enabling already does. The layer picks up the choice from the fixture's constructor on its first enable, with no frame stepped in between, so the work most likely sits in OnEnable, which runs each time the component becomes enabled. OnStart runs only before the first per-frame call, so it cannot account for that. A second enable should therefore behave like the first.

The last case concerns UpdateView and the two setters SetMainTex and SetMaxXShow. I set the reveal to 0.25 and the texture to that of plainPattern while the shop's choice is stripes. The layer and the block must first show the texture set by hand, then stripes after UpdateView, with the reveal still exactly 0.25 in both. This catches a refresh that rebuilds the block and loses the other values. I compare 0.25 with EXPECT_EQ because it is stored and read back without arithmetic.

These cases ask the same question several times: do the layer and the renderer's block both hold this item's texture? Checking only MainTex would miss a value that never reached the renderer, so I put the pair in a small fixture function, ExpectShown, which takes the item and a short text for the failure message. Without that text, a failure would point only at the shared function and not say which step went wrong. I leave the existing checks as they are rather than rewriting them around it.

The comment at the top of the file needs to follow, because it speaks of one hit, one miss and a single test that enables the object. Apart from that, nothing outside the tests has to change: the cases use public members that PaperPeelView already declares and the fixture's two patterns.

@@ -1,9 +1,9 @@
 /*
  * Tests how the peel layer finds its place in front of the model and how its values reach the
  * renderer's property block. The placement tests call UpdatePos directly on an inactive object,
- * once with a ray that meets the model and once with one that does not. The last test enables the
- * object, and from then on pattern choices in the shop flow to the block until the layer is
- * hidden.
+ * with a ray that meets the model, also after the model has moved, and with one that does not. The
+ * other tests enable the object, and from then on pattern choices in the shop flow to the block
+ * while the layer is shown.
  */
 #include "crafting/views/PaperPeelView.h"
 
@@ -38,6 +38,15 @@
         peel->meshRenderer = renderer;
     }
 
+    // Checks the layer and its renderer together, since a texture is only drawn once it has
+    // reached the block.
+    void ExpectShown(PatternData& item, const char* when)
+    {
+        engine::Texture* texture = item.sprite->GetTexture();
+        EXPECT_EQ(peel->MainTex(), texture) << when;
+        EXPECT_EQ(renderer->PropertyBlock().GetTexture("_MainTex"), texture) << when;
+    }
+
     engine::SceneObject* object = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     PaperPeelView* peel = nullptr;
@@ -65,12 +74,34 @@
 {
     model->GetTransform()->SetPosition({0.f, 1.f, 0.f});
     model->MeshCollider()->SetEnabled(false); // the ray finds nothing
+    // A new object already stands at depth 0, and a block reads 0 for a value that was never set.
+    // Both start elsewhere here, so the zeros below have to come from the miss.
+    object->GetTransform()->SetPosition({0.f, 0.f, -3.f});
+    peel->SetMaxXShow(0.75f);
     peel->UpdatePos();
     const engine::Bounds bounds = model->Bounds();
     EXPECT_EQ(object->GetTransform()->Position(), Vector3(bounds.center.x, bounds.center.y, 0.f));
     // With the model at height 1 the same rule gives 1 - 1 = 0, so a miss changes the depth but
     // not the reveal.
     EXPECT_NEAR(peel->MaxXShow(), 0.f, 1e-5f);
+    EXPECT_NEAR(renderer->PropertyBlock().GetFloat("_MaxXShow"), 0.f, 1e-5f);
+}
+
+TEST_F(PaperPeelViewTest, ASecondPlacementFollowsTheModelAndStartsTheRevealAgain)
+{
+    model->GetTransform()->SetPosition({0.3f, 1.5f, 0.f});
+    gameCamera->GetTransform()->SetPosition({0.3f, 1.5f, -5.f});
+    peel->UpdatePos();
+    peel->SetMaxXShow(2.f); // the reveal has moved on since
+
+    // Further back on the same view line, the depth in the world and the offset from the model are
+    // different numbers.
+    model->GetTransform()->SetPosition({0.3f, 1.5f, 2.f});
+    peel->UpdatePos();
+    EXPECT_NEAR(object->GetTransform()->Position().z, 1.5f, 0.01f) << "the ball's front";
+    const float start = model->Bounds().center.y - 1.f;
+    EXPECT_NEAR(peel->MaxXShow(), start, 1e-5f);
+    EXPECT_NEAR(renderer->PropertyBlock().GetFloat("_MaxXShow"), start, 1e-5f);
 }
 
 TEST_F(PaperPeelViewTest, ShowsTheChosenPatternAndKeepsItsValuesInItsBlock)
@@ -100,4 +131,29 @@
     EXPECT_EQ(peel->MainTex(), plainPattern.sprite->GetTexture()) << "hidden, it stops listening";
 }
 
+TEST_F(PaperPeelViewTest, ShownAgainItTakesTheChoiceMadeWhileHidden)
+{
+    object->SetActive(true);
+    peel->SetActive(false);
+    patternShop->SelectItem(&plainPattern);
+    EXPECT_EQ(peel->MainTex(), stripes.sprite->GetTexture()) << "still the pattern from before";
+    peel->SetActive(true);
+    EXPECT_TRUE(object->ActiveSelf());
+    ExpectShown(plainPattern, "shown again");
+    patternShop->SelectItem(&stripes);
+    ExpectShown(stripes, "shown again, it listens again");
+}
+
+TEST_F(PaperPeelViewTest, UpdateViewBringsBackTheChosenPatternAndKeepsTheReveal)
+{
+    object->SetActive(true);
+    peel->SetMaxXShow(0.25f);
+    peel->SetMainTex(plainPattern.sprite->GetTexture());
+    ExpectShown(plainPattern, "set by hand");
+    peel->UpdateView();
+    ExpectShown(stripes, "the shop's choice");
+    EXPECT_EQ(peel->MaxXShow(), 0.25f);
+    EXPECT_EQ(renderer->PropertyBlock().GetFloat("_MaxXShow"), 0.25f);
+}
+
 } // namespace
